The fuzzer's pool has native documents with a wrong count or header length, but none made on purpose with an intact header and count and a coordinate that no model may hold. Opening a file with NaN, an infinity or an absurdly large coordinate is therefore left to chance. Please offer such documents, damaged at the start and at the end of the triangle data, without altering the pool's existing files.

The damage around this point in the constructor concerns the framing of a document. One loop overwrites the two count bytes at countAt, and the longHeader block sets the first byte to 0xFF, so that the header's length points past the end. Neither of them touches a coordinate. The decoder has a separate result for that case, NotFinite, which covers NaN, infinities and values past kCoordinateLimit. It also behaves differently there: it leaves the output empty with lastIndex -1, while its other errors leave the output as it was. An editor path that mishandles exactly this refusal deserves a file that always triggers it. Random bit damage may hit an exponent by chance, but nothing guarantees it.

I copy the valid document and overwrite a single coordinate in the bytes. Putting such values into coordinate() would be wrong, because randomTriangles also supplies the starting models of the sequences, and no model is supposed to hold these values. Encoding triangles that contain NaN would depend on how the encoder treats them. Overwriting eight bytes keeps the header, the count and every other coordinate sound, so the only reason to refuse the file is the one I intend. A small helper, putDouble, stores the value low byte first, in line with the format's little-endian layout, and does not depend on the byte order of the host.

The position matters as well. A bad value in the first coordinate is met before anything has been decoded, while one in the last coordinate of the last record comes after all the good ones, when a partly filled result could leak out. The header text has 20 characters, so countAt is 21 and the first coordinate starts at offset 23. With six records of 76 bytes, the ninth double of the last record starts at 23 + 380 + 64 = 467, and its eight bytes end just before that record's four colour bytes. For negative infinity in the first coordinate, bytes 23 to 28 become 0x00, byte 29 becomes 0xF0 and byte 30 becomes 0xFF. Today longHeader changes only byte 0, so bytes 23 to 30 keep an ordinary finite coordinate. The value 1e300 is finite, so a check for NaN and infinity alone would let it through; it is probably far past kCoordinateLimit, whose value I still have to check.

Four values at two positions give eight more files. The new code draws nothing from rng, so the files built after it keep their present contents. The list that pickOpenPath chooses from does grow, however, so a given sequence number can open different files than it does today. That is the price of any addition to the pool, and a sequence still replays exactly from its number afterwards. The new files go through add(), so restore() should cover them like the other documents.

A direct test should decode each of the eight files and expect NotFinite, an empty triangle list and lastIndex -1. In the fuzzer itself, the files need no new check: opening one must simply leave the editor in a state that its existing checks accept.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace fcw::testing::fuzz {
 
@@ -51,6 +53,15 @@
     return out;
 }
 
+// Overwrites the eight bytes from `at` on with the value, low byte first as a document stores it.
+void putDouble(std::vector<std::uint8_t>& bytes, std::size_t at, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
 std::vector<std::uint8_t> asBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -137,6 +148,25 @@
         bad[countAt] = static_cast<std::uint8_t>(count & 0xFF);
         bad[countAt + 1] = static_cast<std::uint8_t>(count >> 8);
         add("count" + std::to_string(count) + ".fcw", bad);
+    }
+    // A sound header and count, but one coordinate that no model may hold: the first of the first
+    // record, or the last of the last record, which is met only after all the good ones.
+    const std::size_t firstCoordinate = countAt + 2;
+    const std::size_t lastCoordinate =
+        firstCoordinate + (small.size() - 1) * kRecordBytes + 8 * sizeof(double);
+    const std::pair<const char*, double> unstorable[] = {
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"neginf", -std::numeric_limits<double>::infinity()},
+        {"huge", 1e300}, // finite, so a check for NaN and infinity alone would miss it
+    };
+    for (const auto& [label, value] : unstorable) {
+        auto first = valid;
+        putDouble(first, firstCoordinate, value);
+        add(std::string(label) + "_first.fcw", first);
+        auto last = valid;
+        putDouble(last, lastCoordinate, value);
+        add(std::string(label) + "_last.fcw", last);
     }
     {
         auto longHeader = valid;
